PlayerPrefs promises that writes wait out a lock held by another process, but the lock tests take that lock from a second connection inside the test program itself. A game that crashes while it holds the database is therefore not covered. Please test against a real second process that takes the write lock and then dies in the middle of its transaction. Queued writes must stay readable meanwhile and reach the file afterwards, both on a flush and when the store is closed, and the dead process's unfinished write must not appear. The comments should say which kind of lock holder each helper is.

PlayerPrefs documents that its worker thread waits out a lock held by another process instead of freezing the game or losing the write. The helper HeldWriteLock is introduced with the words "Another process's connection", but its constructor runs in the test program and its member is an ordinary platform::SqlDatabase. The holder is a second connection of the same process. The comment claims more than the helper does.

The difference matters because SQLite treats the two situations differently inside. Between connections of one process it tracks file locks in its own shared bookkeeping, whereas between processes it depends on the locks of the operating system. Both should end in the same busy answer for the waiting writer, but a test that uses one process exercises just the first route. The promise about another process deserves a test that really has one.

There is a second gap, which is how the lock ends. HeldWriteLock is held until Release(), or until the test destroys it through the unique_ptr, so the holder always gets to finish in an orderly way. A crashed game does not. It leaves an open transaction behind, and the operating system drops its locks. What I want to know is whether the queued writes then go through and whether the half-done transaction stays invisible.

I considered teaching HeldWriteLock to do both jobs, but its immediate construction is convenient for the existing tests, and a connection in the same process remains a useful case. A separate helper, LockingProcess, keeps those tests as they are. HeldWriteLock then needs nothing but an honest comment, saying that it is a second connection of this process. The description at the top of the file gets the same distinction, since it mentions just the second connection today.

The order of construction is the delicate part. SQLite warns against carrying an open connection across a fork, and a child forked after PlayerPrefs opened the file would inherit exactly that, together with the library's records of its locks. So the child has to be forked while the fixture's in-memory store is still the current one. It cannot take the lock yet at that point, because the prefs table does not exist until PlayerPrefs has opened the file.

That leads to two steps. The LockingProcess constructor forks and leaves the child waiting for a byte on a socket pair. Lock() sends that byte and then waits for an answer, which the child sends after BEGIN IMMEDIATE and an insert have both succeeded. With this handshake the test needs no sleep to guess when the lock is held, and a slow machine cannot make the writes run ahead of it.

Failure has to end the wait as well. The parent closes its copy of the child's end of the socket pair, so if the child cannot open the file or take the lock, it exits and the parent's read returns no byte. Lock() is then false and the ASSERT_TRUE around it reports the problem instead of hanging. In the other direction the child closes the parent's end, so if the test program itself goes away, the child's read ends and it exits too.

Kill() sends SIGKILL, since a signal that cannot be handled is the closest match to a crash: no COMMIT, no ROLLBACK and no destructor runs. It then calls waitpid, so when it returns the child is gone and its locks are released. It sets pid_ to -1 afterwards, which makes the call from the destructor harmless. The destructor also covers a failed assertion, where the child would otherwise keep the lock while the fixture closes the store.

The child must never return into the test runner, or it would carry on as a second one. HoldLock is therefore marked [[noreturn]] and ends in _exit. It also records no gtest expectations, because failures noted in the child would never reach the parent. The missing answer on the socket is the whole report.

The first new test stores "before" as 1, flushes, and then has the other process take the lock. WriteThroughTheLock sets play_count to i + 1 for i from 0 to 49, so ExpectEveryWrite should find 50 while the lock is still held. Flush with a limit of 300 milliseconds has to return false, and QueuedWrites has to be above 0. These checks prove that the lock from the other process really blocks the worker; without them the test could pass with no lock at all.

After Kill() the default Flush, which allows ten seconds, must return true and leave 0 queued writes. I then switch to the in-memory store and open the file again, so that the answers come from disk: play_count is 50 and "before" is still 1. The child's row has the key "unfinished", which no test stores through PlayerPrefs, and HasKey must answer false for it. A transaction that never committed must leave nothing behind.

The two kinds of holder can be compared on that row. With HeldWriteLock the lock ends because the helper lets go, so the tests say nothing about an abandoned insert. With LockingProcess the insert of "unfinished" has succeeded inside the child before Lock() returns true, and then the child is killed. Checking for false therefore verifies that SQLite discards real work; it does not pass merely because the insert never happened.

The second new test covers closing the store, because that is the moment when a game exits and has no later chance to write. OpenInMemory blocks the calling thread while the file's queue is flushed, so another thread must kill the child, 300 milliseconds later. That thread is joined before anything is asserted, which also keeps its access to the helper clear of the destructor. After the file is opened again, every queued write must be there and "unfinished" must not.

Two limits remain that I accept. Forking a program that may have other threads is always somewhat delicate, so the fork happens right after the fixture has set up its in-memory store, and the child does nothing beyond SQLite calls and socket traffic. The tests also depend on POSIX calls, but the file already includes sys/wait.h and unistd.h, so signal.h and sys/socket.h add no new kind of platform requirement.

@@ -2,12 +2,14 @@
  * Tests the PlayerPrefs key-value store, in memory and on SQLite files. Its calls are static, so
  * the tests share one open store, which the fixture resets around each of them. Writes may wait in
  * a queue that reads consult first; Flush waits for the queue to reach the file and tells whether
- * it did. The lock tests hold the database through a second connection to show that writes neither
- * block nor get lost.
+ * it did. The lock tests hold the database through a second connection, or from a second process
+ * that dies in the middle of its transaction, to show that writes neither block nor get lost.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,7 +108,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 5);
 }
 
-// Another process's connection holding the database's write lock until Release().
+// A second connection of this process, holding the database's write lock until Release().
 class HeldWriteLock {
 public:
     explicit HeldWriteLock(const std::string& file) {
@@ -129,6 +131,65 @@
     platform::SqlDatabase db_;
 };
 
+// Another process that holds the database's write lock from Lock() until Kill(). Construct it
+// before PlayerPrefs opens the file: an SQLite connection must not be carried across a fork.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::string& file) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            HoldLock(file, ends[1]);
+        }
+        // With the child's end closed here, reading fails instead of hanging if the child exits.
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~LockingProcess() {
+        Kill();
+        if (socket_ >= 0)
+            close(socket_);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // True once the process holds the lock. Its insert needs the prefs table, so PlayerPrefs must
+    // have opened the file before.
+    bool Lock() {
+        char byte = 1;
+        return pid_ > 0 && write(socket_, &byte, 1) == 1 && read(socket_, &byte, 1) == 1;
+    }
+    // Ends the process as a crash would, with its transaction still open.
+    void Kill() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // Runs in the child, which must not return, or it would go on as a second test runner.
+    [[noreturn]] static void HoldLock(const std::string& file, int parent) {
+        char byte = 0;
+        platform::SqlDatabase db;
+        if (read(parent, &byte, 1) == 1 && db.Open(file).empty() &&
+            db.Execute("BEGIN IMMEDIATE; INSERT INTO prefs VALUES ('unfinished', 0, 1);").empty() &&
+            write(parent, &byte, 1) == 1) {
+            // Nothing more is sent: this waits to be killed, or for the parent to go away.
+            while (read(parent, &byte, 1) == 1) {
+            }
+        }
+        _exit(1);
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
+
 // Writes made while the lock is held: each later one replaces or removes an earlier one.
 void WriteThroughTheLock() {
     for (int i = 0; i < 50; ++i)
@@ -176,6 +237,29 @@
     EXPECT_EQ(PlayerPrefs::GetInt("before"), 1);
 }
 
+TEST_F(PlayerPrefsTest, WritesWaitOutAnotherProcessThatDiesHoldingTheLock) {
+    const std::string file = dir.File("prefs.sqlite");
+    LockingProcess other(file);
+    ASSERT_EQ(PlayerPrefs::Open(file), "");
+    PlayerPrefs::SetInt("before", 1);
+    ASSERT_TRUE(PlayerPrefs::Flush());
+    ASSERT_TRUE(other.Lock());
+
+    WriteThroughTheLock();
+    ExpectEveryWrite();
+    EXPECT_FALSE(PlayerPrefs::Flush(std::chrono::milliseconds(300)));
+    EXPECT_GT(PlayerPrefs::QueuedWrites(), 0u) << "still waiting for the other process";
+
+    other.Kill();
+    ASSERT_TRUE(PlayerPrefs::Flush());
+    EXPECT_EQ(PlayerPrefs::QueuedWrites(), 0u);
+    PlayerPrefs::OpenInMemory();
+    ASSERT_EQ(PlayerPrefs::Open(file), "");
+    ExpectEveryWrite();
+    EXPECT_EQ(PlayerPrefs::GetInt("before"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("unfinished")) << "its transaction was never committed";
+}
+
 TEST_F(PlayerPrefsTest, ClosingTheStoreWaitsForALockThatIsReleasedLater) {
     const std::string file = dir.File("prefs.sqlite");
     ASSERT_EQ(PlayerPrefs::Open(file), "");
@@ -202,4 +286,24 @@
     EXPECT_EQ(PlayerPrefs::GetInt("after_clear"), 7);
 }
 
+TEST_F(PlayerPrefsTest, ClosingTheStoreWaitsOutAnotherProcessThatDiesHoldingTheLock) {
+    const std::string file = dir.File("prefs.sqlite");
+    LockingProcess other(file);
+    ASSERT_EQ(PlayerPrefs::Open(file), "");
+    ASSERT_TRUE(other.Lock());
+    WriteThroughTheLock();
+
+    // OpenInMemory blocks this thread until the queue is flushed, so another one does the killing.
+    std::thread killer([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        other.Kill();
+    });
+    PlayerPrefs::OpenInMemory();
+    killer.join();
+
+    ASSERT_EQ(PlayerPrefs::Open(file), "");
+    ExpectEveryWrite();
+    EXPECT_FALSE(PlayerPrefs::HasKey("unfinished"));
+}
+
 }  // namespace
